The undo road test makes one undo or one redo per drag and then waits for everything to settle. A user who changes their mind several times presses undo and redo in a row, by button or by keys, and each press comes while the previous one's writes are still going out. No test covers this.

Cover such runs after one drag, and also two written drags taken back and brought forward one after the other. Each press must show its values, "up to date" must not appear early between presses, and in the end every covered preset must hold what the editor shows. Keep the existing cases.

The first test runs a table of seven cases. In each one band 6 is dragged up, some time passes, the "Undo" or "Redo" button is clicked, and `click_and_settle` runs passes until the units are idle and the status line says the speakers are up to date. The redo cases first let the drag be written and then undo it, so they contain two actions. Even there, only one set of writes is interrupted, because after the redo everything is allowed to finish.

The gap is what happens when an interrupted set of writes is itself replaced, and then replaced again. Each undo or redo must send its values whole, whatever the earlier writes had reached. After an undo, a redo and another undo, some presets may hold the dragged band and others the original one, in a mixture that a single interruption does not produce. That is where a wrong belief about what a unit already holds would show.

The second gap concerns the status line. The present check for a premature "up to date" lives inside the settling loop, so it only sees passes after the last click. In a redo case, the passes between the undo and the redo go through `wait_for`, which looks at nothing. A status line that claimed success during that wait would go unnoticed.

Take `Case{Click::Redo, 900ms}` as an example. The road's clock moves 50 ms per pass, so 900 ms is 18 passes. Under the present lines those 18 passes after the undo are unobserved, and the first observed pass is the one after the redo click. Under the new lines `watch_for` looks at the same 18 passes, and the `said_early` text for the first bad one is reported. The settling part then observes the rest as before.

I could copy the loop body into a second test and add another click, but the drag, the comparison with `before` and `dragged`, the settling and the final undo would then exist twice. Instead I describe a run as a list of `Ask` values, each with an undo or a redo, a button or keys, and a wait. `drag_and_ask` performs such a list, and the existing seven cases become lists of one or two entries. They keep their waits and their order.

None of the old checks may be lost in this move. The drag still has to change the band, and a redo case still waits for the drag to be written before its undo. The undo must still restore `before`, and the settled state must still hold the expected band with nothing from `left_behind`. Comparing band 6 straight after the action, which today is done only for the preparatory undo, now applies to each undo and redo in a run. A run that ends in a redo is still undone and settled afterwards, because drags that pile up would meet the boost limit.

The check for an early message keeps its meaning. `said_early` returns nothing while the message is absent. When the message is there, it returns the differing bands if there are any, or "writes still on their way" if the road is not idle. As before, only the first such text is kept, so a failure names the earliest wrong pass rather than the last one.

The wait directly after a drag stays unobserved and uses plain `wait_for`. The present test does not check the status line there either, and these cases are about undo and redo. I prefer to keep that boundary rather than slip in a new claim about the drag's own writes. Consequently the first entry of a list uses `wait_for` and the later ones use `watch_for`.

The new lists vary the length, the spacing and the means. One is an undo and a redo 900 ms apart by button, and another adds a further undo after 1500 ms. A third alternates four times by keys with 300 ms between presses, which is six passes, so the writes have little time to progress. The last begins with the drag written everywhere and mixes keys with the button. Between them they end on both values, the original band and the dragged one.

The keys deserve their place because they reach the application by another path: the viewport's input instead of a button in the view. The held-edit test already drives them through its `key` lambda, which sets the flag, runs a pass and clears both flags. I move that into `press_keys` and let the lambda call it, so both tests press the keys in the same way. The held-edit test still waits for idle after each press, exactly as now.

One drag only ever gives two states, so alternating on it cannot show that a second undo goes a step further back. For that I want two drags, each written before the next action, then two undos 900 ms apart, then two redos 900 ms apart. The first action of each pair must show the middle state, and the second must show the far one. Waiting for each drag to be written should also keep them as separate history steps; the held-edit test relies on much the same thing when it counts one more step after a settled change.

The second drag cannot simply go up again, since the comment in the present loop warns about the boost limit. `drag_up` moves the pointer 6 pixels up per step, at 6, 12 and 18 pixels. I give it the distance per step as a parameter and call it `drag`: the first drag passes -6 and the second 10, which moves the pointer 10, 20 and 30 pixels down. If the point follows the pointer, it ends about 12 pixels below where it began. All three states then differ, and a mistaken return to the original would not pass for the second drag.

The set-up of the first test (curve mode, four units placed, an idle road with band 6 on the curve, and `per_preset` off) is needed by all three curve tests, so it becomes `start_on_curve`. The `per_preset` assertion belongs there, because the claim that a change covers every preset depends on it. Fatal assertions inside helpers only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the present loop already does for the drag.

What these tests should pin down is the outcome, not the timing. None of them assumes which write is in flight at 300, 900 or 1500 ms, and none counts writes. If a faster road finished everything within a wait, the assertions would still be true and the case would merely be less demanding. The traces name the position in the run, the action, the means and the wait, so a failure in a list of four can be placed without a debugger.

@@ -1,8 +1,8 @@
-// An undo or a redo while the writes of an equaliser change are on their way, over the
-// demonstration as the program starts it (two monitors and two subwoofers, every preset written):
-// what it gives back is sent whole to every preset it covers, whatever the earlier writes had
-// reached by then, and the status line says the speakers are up to date only once every one of
-// them holds what the editor shows.
+// An undo or a redo, or several in a row, while the writes of an equaliser change are on their
+// way, over the demonstration as the program starts it (two monitors and two subwoofers, every
+// preset written): what the last of them gives back is sent whole to every preset it covers,
+// whatever the earlier writes had reached by then, and the status line says the speakers are up to
+// date only once every one of them holds what the editor shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,20 +64,44 @@
   return out;
 }
 
-// Band `band` pressed on the curve, moved up and let go, as a hand drags it.
-void drag_up(Road& road, int band) {
+// Band `band` pressed on the curve, moved in three steps of `down` pixels (up when negative) and
+// let go, as a hand drags it.
+void drag(Road& road, int band, float down) {
   const auto point = road.band_point(band);
   ASSERT_TRUE(point) << "band " << band << " is not on the curve";
   road.h.move_to(*point);
   road.h.mouse_down();
   road.viewport.next.pointer_down = true;
   for (int step = 1; step <= 3; ++step) {
-    road.h.move_to(ImVec2(point->x, point->y - 6.0f * static_cast<float>(step)));
+    road.h.move_to(ImVec2(point->x, point->y + down * static_cast<float>(step)));
     road.pass();
   }
   road.viewport.next.pointer_down = false;
   road.h.mouse_up();
   road.pass();
+}
+
+enum class Step { Undo, Redo };
+enum class By { Button, Keys };
+
+// The button's label, also the step's name in a failure.
+std::string_view name_of(Step step) { return step == Step::Undo ? "Undo" : "Redo"; }
+
+// The keys of an undo or a redo, down for one pass.
+void press_keys(Road& road, Step step) {
+  (step == Step::Undo ? road.viewport.next.undo : road.viewport.next.redo) = true;
+  road.pass();
+  road.viewport.next.undo = road.viewport.next.redo = false;
+}
+
+// An undo or a redo as the user asks for it.
+void take(Road& road, Step step, By by) {
+  if (by == By::Keys) {
+    press_keys(road, step);
+    return;
+  }
+  ASSERT_TRUE(road.can_click(name_of(step))) << name_of(step);
+  road.h.click(name_of(step), "button");
 }
 
 // Band 6 of every equaliser group, as the editor shows it.
@@ -87,62 +111,169 @@
   return out;
 }
 
+// Why the status line's "up to date" of the last pass comes too early: nothing while it does not
+// say so, or says so rightly.
+std::string said_early(const Road& road) {
+  if (!road.shows(SPEAKERS_UP_TO_DATE)) return {};
+  const auto left = left_behind(*road.app);
+  if (!left.empty()) return left;
+  return road.idle() ? "" : "writes still on their way";
+}
+
+// Passes until the amplifiers are quiet and the status line says so; false when they never are.
+bool all_written(Road& road) {
+  return road.until([&] { return road.idle() && road.shows(SPEAKERS_UP_TO_DATE); }, 60s);
+}
+
 // Passes of the shell until `wait` has gone by on its clock.
 void wait_for(Road& road, std::chrono::milliseconds wait) {
   const auto until = road.clock->now() + wait;
   while (road.clock->now() < until) road.pass();
 }
 
-TEST(UndoRoad, AnUndoOrARedoWhileWritesGoReachesEveryPresetAndOnlyThenIsUpToDate) {
-  enum class Click { Undo, Redo };
-  struct Case {
-    Click click;
-    std::chrono::milliseconds after;  // the drag's release (an undo) or the undo (a redo) to the click
-  };
-  Road road;
+// The same after an undo or a redo, with an eye on the status line in every pass.
+void watch_for(Road& road, std::chrono::milliseconds wait) {
+  const auto until = road.clock->now() + wait;
+  std::string early;
+  while (road.clock->now() < until) {
+    road.pass();
+    if (early.empty()) early = said_early(road);
+  }
+  EXPECT_EQ(early, "") << "up to date before every preset held it";
+}
+
+// After an undo or a redo, the passes until the amplifiers are quiet and the status line says so.
+void settle(Road& road) {
+  std::string early;
+  ASSERT_TRUE(road.until([&] {
+    if (early.empty()) early = said_early(road);
+    return road.idle() && road.shows(SPEAKERS_UP_TO_DATE);
+  }, 60s)) << "never up to date";
+  EXPECT_EQ(early, "") << "up to date before every preset held it";
+  EXPECT_EQ(left_behind(*road.app), "");
+}
+
+// The units placed, their presets written and band 6 on the curve; a change covers every preset.
+void start_on_curve(Road& road) {
   auto& app = *road.app;
   app::AppRig{app}.settings().eq_mode = app::eq_editor::EqMode::Curve;
   ASSERT_TRUE(road.place_every_unit(4));
   ASSERT_TRUE(road.until([&] { return road.idle() && !app.waits(app::App::Work::Equaliser) && road.band_point(6); }, 60s));
   ASSERT_FALSE(app.settings().per_preset);
-
-  // The click and then the passes until the amplifiers are quiet and the status line says so.
-  const auto click_and_settle = [&](std::string_view label) {
-    ASSERT_TRUE(road.can_click(label)) << label;
-    road.h.click(label, "button");
-    std::string early;
-    ASSERT_TRUE(road.until([&] {
-      if (road.shows(SPEAKERS_UP_TO_DATE) && early.empty()) {
-        const auto left = left_behind(app);
-        if (!road.idle() || !left.empty()) early = left.empty() ? "writes still on their way" : left;
-      }
-      return road.idle() && road.shows(SPEAKERS_UP_TO_DATE);
-    }, 60s)) << label << ": never up to date";
-    EXPECT_EQ(early, "") << label << ": up to date before every preset held it";
-    EXPECT_EQ(left_behind(app), "") << label;
+}
+
+// One undo or redo of a run, `after` the change before it.
+struct Ask {
+  Step step;
+  By by;
+  std::chrono::milliseconds after;
+};
+
+// Band 6 dragged up (`written`: and the drag written everywhere), then the undos and redos of
+// `asks` in turn, and what the last one gives back followed until every preset holds it.
+void drag_and_ask(Road& road, bool written, const std::vector<Ask>& asks) {
+  const auto& app = *road.app;
+  const auto before = band_6(app);
+  ASSERT_NO_FATAL_FAILURE(drag(road, 6, -6.0f));
+  const auto dragged = band_6(app);
+  ASSERT_NE(dragged, before) << "the drag took";
+  if (written) {
+    ASSERT_TRUE(all_written(road));
+  }
+  for (std::size_t k = 0; k < asks.size(); ++k) {
+    const auto& ask = asks[k];
+    SCOPED_TRACE(fmt::format("{} of {}: {} by {} after {} ms", k + 1, asks.size(), name_of(ask.step),
+                             ask.by == By::Keys ? "keys" : "button", ask.after.count()));
+    if (k == 0) {
+      wait_for(road, ask.after);
+    } else {
+      watch_for(road, ask.after);
+    }
+    ASSERT_NO_FATAL_FAILURE(take(road, ask.step, ask.by));
+    ASSERT_EQ(band_6(app), ask.step == Step::Undo ? before : dragged);
+  }
+  const auto last = asks.back().step;
+  ASSERT_NO_FATAL_FAILURE(settle(road));
+  EXPECT_EQ(band_6(app), last == Step::Undo ? before : dragged);
+  // The band goes back down before the next case: drags that pile up would meet the boost limit.
+  if (last == Step::Redo) {
+    ASSERT_NO_FATAL_FAILURE(take(road, Step::Undo, By::Button));
+    ASSERT_NO_FATAL_FAILURE(settle(road));
+  }
+}
+
+TEST(UndoRoad, AnUndoOrARedoWhileWritesGoReachesEveryPresetAndOnlyThenIsUpToDate) {
+  struct Case {
+    Step step;
+    std::chrono::milliseconds after;  // the drag's release (an undo) or the undo (a redo) to the click
   };
-
-  for (const auto& c : {Case{Click::Undo, 300ms}, Case{Click::Undo, 900ms}, Case{Click::Undo, 1500ms},
-                        Case{Click::Undo, 2500ms}, Case{Click::Redo, 900ms}, Case{Click::Redo, 1500ms},
-                        Case{Click::Redo, 2500ms}}) {
-    const auto name = fmt::format("{} {} ms after", c.click == Click::Undo ? "undo" : "redo", c.after.count());
-    SCOPED_TRACE(name);
-    const auto before = band_6(app);
-    ASSERT_NO_FATAL_FAILURE(drag_up(road, 6));
-    const auto dragged = band_6(app);
-    ASSERT_NE(dragged, before) << "the drag took";
-    if (c.click == Click::Redo) {
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(start_on_curve(road));
+
+  for (const auto& c : {Case{Step::Undo, 300ms}, Case{Step::Undo, 900ms}, Case{Step::Undo, 1500ms},
+                        Case{Step::Undo, 2500ms}, Case{Step::Redo, 900ms}, Case{Step::Redo, 1500ms},
+                        Case{Step::Redo, 2500ms}}) {
+    const Ask asked{c.step, By::Button, c.after};
+    if (c.step == Step::Redo) {
       // The drag written everywhere, then undone: the redo comes while the undo's writes go.
-      ASSERT_TRUE(road.until([&] { return road.idle() && road.shows(SPEAKERS_UP_TO_DATE); }, 60s));
-      ASSERT_TRUE(road.can_click("Undo"));
-      road.h.click("Undo", "button");
-      ASSERT_EQ(band_6(app), before);
+      ASSERT_NO_FATAL_FAILURE(drag_and_ask(road, true, {Ask{Step::Undo, By::Button, 0ms}, asked}));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(drag_and_ask(road, false, {asked}));
     }
-    wait_for(road, c.after);
-    click_and_settle(c.click == Click::Undo ? "Undo" : "Redo");
-    EXPECT_EQ(band_6(app), c.click == Click::Undo ? before : dragged);
-    // The band goes back down before the next case: drags that pile up would meet the boost limit.
-    if (c.click == Click::Redo) click_and_settle("Undo");
+  }
+}
+
+// A user who changes their mind again and again: each undo or redo comes while the writes of the
+// one before it go, and what the last one gives back is what every preset holds in the end.
+TEST(UndoRoad, UndosAndRedosInARowWhileWritesGoLeaveWhatTheLastOneGivesBack) {
+  struct Case {
+    bool written;
+    std::vector<Ask> asks;
+  };
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(start_on_curve(road));
+  for (const auto& c : {
+           Case{false, {{Step::Undo, By::Button, 900ms}, {Step::Redo, By::Button, 900ms}}},
+           Case{false,
+                {{Step::Undo, By::Button, 900ms}, {Step::Redo, By::Button, 900ms}, {Step::Undo, By::Button, 1500ms}}},
+           Case{false,
+                {{Step::Undo, By::Keys, 300ms},
+                 {Step::Redo, By::Keys, 300ms},
+                 {Step::Undo, By::Keys, 300ms},
+                 {Step::Redo, By::Keys, 300ms}}},
+           Case{true, {{Step::Undo, By::Keys, 0ms}, {Step::Redo, By::Button, 1500ms}, {Step::Undo, By::Keys, 900ms}}},
+       }) {
+    SCOPED_TRACE(c.written ? "the drag written" : "the drag's writes on their way");
+    ASSERT_NO_FATAL_FAILURE(drag_and_ask(road, c.written, c.asks));
+  }
+}
+
+// Two drags, each written, taken back one after the other and brought forward again alike: the
+// second undo or redo goes a step further while the writes of the first go.
+TEST(UndoRoad, TwoDragsUndoneAndRedoneInARowWhileWritesGoReachEveryPreset) {
+  Road road;
+  const auto& app = *road.app;
+  ASSERT_NO_FATAL_FAILURE(start_on_curve(road));
+  // Band 6 before the drags and after each: up, then down past where it began.
+  std::vector<std::vector<eqmodel::Band>> states{band_6(app)};
+  for (const float down : {-6.0f, 10.0f}) {
+    ASSERT_NO_FATAL_FAILURE(drag(road, 6, down));
+    ASSERT_NE(band_6(app), states.back()) << "the drag took";
+    states.push_back(band_6(app));
+    ASSERT_TRUE(all_written(road));
+  }
+  for (const auto by : {By::Button, By::Keys}) {
+    for (const auto step : {Step::Undo, Step::Redo}) {
+      SCOPED_TRACE(fmt::format("{} twice by {}", name_of(step), by == By::Keys ? "keys" : "button"));
+      const auto& end = step == Step::Undo ? states.front() : states.back();
+      ASSERT_NO_FATAL_FAILURE(take(road, step, by));
+      ASSERT_EQ(band_6(app), states[1]);
+      watch_for(road, 900ms);
+      ASSERT_NO_FATAL_FAILURE(take(road, step, by));
+      ASSERT_EQ(band_6(app), end);
+      ASSERT_NO_FATAL_FAILURE(settle(road));
+      EXPECT_EQ(band_6(app), end);
+    }
   }
 }
 
@@ -218,19 +349,17 @@
   ASSERT_EQ(held.held, std::vector<std::string>{"Band 4 · Monitor held at +3.0\u00a0dB. Boost limited to +3 dB."});
   EXPECT_TRUE(field_hover(road, 4));
 
-  const auto key = [&](bool undo) {
-    (undo ? road.viewport.next.undo : road.viewport.next.redo) = true;
-    road.pass();
-    road.viewport.next.undo = road.viewport.next.redo = false;
+  const auto key = [&](Step step) {
+    press_keys(road, step);
     return road.until([&] { return road.idle(); }, 60s);
   };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "the first undo and redo" : "again");
-    ASSERT_TRUE(key(true));
+    ASSERT_TRUE(key(Step::Undo));
     EXPECT_EQ(app.wanted().eqs(), flat);
     EXPECT_EQ(said(road), before) << "undone";
     EXPECT_FALSE(field_hover(road, 4)) << "the limit said over a band it no longer holds";
-    ASSERT_TRUE(key(false));
+    ASSERT_TRUE(key(Step::Redo));
     EXPECT_EQ(app.wanted().eqs(), edited);
     EXPECT_EQ(said(road), held) << "redone";
     EXPECT_TRUE(field_hover(road, 4));
